The INI fuzz target always hands the engine LF as the line ending for new lines, and its checks accept a write that uses the wrong ending. A CR LF text that gains an LF line passes, and so does a key line whose CR LF turns into LF. Let the fuzz input also choose between LF, CR LF and a lone CR. Abort when a changed key line loses its ending, when a text with one kind of ending gains another, when the ending passed in affects a text that already has one, or when it is not used in a text without any. Existing inputs whose first byte is below 8 should keep their meaning.

The engine's contract for withValue says more about line endings than this target tests. An existing key line keeps its line ending, new lines take the text's dominant ending, and the newLine argument is used when the text has none. The target passes the literal "\n" in both places where it performs a write, so the argument never varies. CR LF or a lone CR as the requested ending is never tried.

The checks are also blind to endings. When one line has changed, checkWrite only asks that the new line starts with the old text up to and including its '=', or with the old line without its ending. Whatever follows that prefix is free. The read-back check does not help either, because a value is trimmed on reading and the blanks include CR and LF, so value returns the same bytes whichever ending the line has.

Take the text "[Rocket]\r\nDamage=4\r\n" and a write of 5 to Damage. If the engine wrongly produced "Damage=5\n", eq would be 6 and the new line would start with "Damage=", so the present check would pass. With the new check, endingOf gives CR LF for the old line and LF for the new one, and the target aborts. A correct engine produces "Damage=5\r\n" and passes both.

The first need is to let the input choose the ending. The first byte is used only modulo 8 for the number of writes, so its upper bits carry no information today. I take the byte divided by 8, modulo 3, as an index into LF, CR LF and CR. A separate byte would be simpler to describe, but it would shift every field of an already saved input. With the upper bits, an input whose first byte is 0 to 7 still means the same writes with LF, and a larger first byte keeps its writes, key names and text and may only get another ending.

For example, a first byte of 9 gives one write today, with LF. After the change it still gives one write, because 9 modulo 8 is 1, but 9 divided by 8 is 1, so the write is made with CR LF. If the text is "[Rocket]" and the write sets Damage to 5, the section line must gain CR LF before the key line follows it. Today the same input gives LF at that point.

The second need is a check on the whole result. I collect the distinct endings of a text with endingKinds, which uses the same splitting function as the comparison in checkWrite. If the text before the write holds exactly one kind, the text after it must hold exactly that kind. If it holds none, the result must hold the passed ending and no other. That last expectation is strict but safe: a text without any line ending is a single line, so it cannot hold both a section line and a key line, and a valid write therefore has to put at least one line ending into it.

Mixed texts need more care. The contract speaks of the dominant ending but does not say how a tie is settled, so recomputing the dominant kind here would turn a guess into a check. There is also an awkward case: a new line ending in a lone CR, placed before an empty line that ends in LF, reads as one CR LF ending. A strict rule about new lines would have to excuse that. I therefore do not assert which ending a mixed text receives.

One property does hold for mixed texts without any such knowledge. As soon as the text has some ending, the newLine argument is not supposed to matter. So I repeat the write with each of the three endings and require the same bytes every time. This catches an engine that lets the argument win over the text, even where I cannot say which of the text's endings is the dominant one. It costs three extra writes per checked write, which seems acceptable for texts as small as fuzz inputs usually are.

The key-line check goes next to the existing prefix check, where the old and new forms of the line are already at hand. It applies only when the old line holds an '=' and had an ending. A last line without an ending may rightly gain one when something is added after it, so an empty old ending must not be compared. The condition on '=' leaves out the empty line from the CR and LF case above, whose ending can change without any key line being touched.

The ending checks run only after the validNames test. For refused names the target already requires the text to come back unchanged, and that says everything there is to say about endings too. Values that contain CR or LF need no exception: the contract has them written as blanks, so they cannot introduce an ending of their own. If the engine ever let one through, the check on texts with one kind would probably notice it for at least some inputs.

Both writes in the loop have to use the chosen ending. If checkWrite tested one ending while the text were then advanced with LF, the second write would start from a text that the first check never examined. After the first valid write the text holds an ending, so later writes mostly exercise the rule that the argument is ignored, while the first one covers the case where it is used.

Useful seeds would be a text without any ending for each of the three choices, a pure CR LF text with a replaced key and with an added key, and a text mixing all three endings. I rely on the documented contract of withValue for these expectations, so the target still has to be run over the saved inputs to confirm that the engine meets it. The comment at the top also has to change, because it describes both the checks and the input format.

@@ -5,11 +5,16 @@
 //    not longer than a value can be read);
 //  - every line the write did not target keeps its bytes;
 //  - the text gains at most the lines the write asked for: the key line, and
-//    the section line when the section was missing.
+//    the section line when the section was missing;
+//  - a changed key line keeps its line ending;
+//  - a text with one kind of line ending gains no other kind;
+//  - the line ending passed in is used in a text that has none, and makes no
+//    difference to a text that has one.
 //
-// Input: one byte holding the number of writes (0-7), then for each write its
-// section, key and value, each as one length byte followed by that many
-// bytes; whatever follows is the text.
+// Input: one byte holding the number of writes (its value modulo 8) and the
+// line ending passed to them (its value divided by 8, modulo 3: LF, CR LF, CR),
+// then for each write its section, key and value, each as one length byte
+// followed by that many bytes; whatever follows is the text.
 #include "platform/ProfileFile.h"
 
 #include <QByteArray>
@@ -80,6 +85,28 @@
     return line;
 }
 
+// The line endings a write can be asked to use, in the order the input picks them.
+const char *const LineEndings[3] = {"\n", "\r\n", "\r"};
+
+// The ending of one line as lines() returns it; empty when it has none.
+QByteArray endingOf(const QByteArray &line)
+{
+    return line.mid(withoutEnding(line).size());
+}
+
+// The kinds of line ending a text holds, each listed once.
+QList<QByteArray> endingKinds(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> all = lines(text);
+    for (const QByteArray &line : all) {
+        const QByteArray ending = endingOf(line);
+        if (!ending.isEmpty() && !out.contains(ending))
+            out << ending;
+    }
+    return out;
+}
+
 // Names the engine refuses to write: they would read back as something else.
 bool validNames(const QByteArray &section, const QByteArray &key)
 {
@@ -103,16 +130,37 @@
     return !((q == '"' || q == '\'') && value.size() >= 2 && value.back() == q);
 }
 
-void checkWrite(const QByteArray &before, const QByteArray &section, const QByteArray &key, const QByteArray &value)
-{
+// Checks the line endings of `after`, the result of a write with valid names.
+void checkEndings(const QByteArray &before, const QByteArray &after, const QByteArray &section,
+                  const QByteArray &key, const QByteArray &value, const QByteArray &newLine)
+{
+    const QList<QByteArray> used = endingKinds(before);
+    if (used.isEmpty()) {
+        // A text of one line at most: the write has to end a line in it.
+        check(endingKinds(after) == QList<QByteArray>{newLine});
+        return;
+    }
+    // The text has an ending of its own, so the one passed in does not matter.
     const ProfileText text(before);
-    const QByteArray after = text.withValue(section, key, value, "\n");
+    for (const char *ending : LineEndings)
+        check(text.withValue(section, key, value, ending) == after);
+    // Which ending a mixed text hands to new lines is left to the engine.
+    if (used.size() == 1)
+        check(endingKinds(after) == used);
+}
+
+void checkWrite(const QByteArray &before, const QByteArray &section, const QByteArray &key, const QByteArray &value,
+                const QByteArray &newLine)
+{
+    const ProfileText text(before);
+    const QByteArray after = text.withValue(section, key, value, newLine);
     if (!validNames(section, key)) {
         check(after == before);
         return;
     }
     if (readsBackAsWritten(value))
         check(ProfileText(after).value(section, key) == value);
+    checkEndings(before, after, section, key, value, newLine);
 
     const QList<QByteArray> a = lines(before), b = lines(after);
     qsizetype prefix = 0;
@@ -134,6 +182,9 @@
         const QByteArray now = b[prefix];
         const qsizetype eq = old.indexOf('=');
         check((eq >= 0 && now.startsWith(old.first(eq + 1))) || now.startsWith(withoutEnding(old)));
+        // A key line keeps its ending; a last line without one may gain one.
+        if (eq >= 0 && !endingOf(old).isEmpty())
+            check(endingOf(now) == endingOf(old));
     }
 }
 
@@ -142,7 +193,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    const int writes = input.byte() % 8;
+    const uint8_t head = input.byte();
+    const int writes = head % 8;
+    const QByteArray newLine = LineEndings[head / 8 % 3];
     QList<QByteArray> ops;
     for (int i = 0; i < writes * 3; ++i)
         ops << input.field();
@@ -155,8 +208,8 @@
 
     for (int i = 0; i < writes; ++i) {
         const QByteArray &section = ops[i * 3], &key = ops[i * 3 + 1], &value = ops[i * 3 + 2];
-        checkWrite(text, section, key, value);
-        text = ProfileText(text).withValue(section, key, value, "\n");
+        checkWrite(text, section, key, value, newLine);
+        text = ProfileText(text).withValue(section, key, value, newLine);
     }
     return 0;
 }
